The export wizard's form code fills its radio groups by hand. Each place sets the items and, where a group needs a starting choice, selects it in a separate statement. `setItems` drops the selection, so a group whose second statement is forgotten or misplaced silently ends up with nothing chosen. The loops that translate the item texts are also repeated for the output formats and the grid systems. Please remove this duplication, so that a group's items and its starting selection are given together. Items, texts, order, defaults and the behaviour when the grid system changes must stay as they are.

`RadioGroup::setItems` replaces the items and leaves the group without a selection. Any code that wants a starting choice therefore has to call `setItemIndex` afterwards. The form setup does this separately for `rgSynonymHandling`, `rgOutputFileFormat`, `rgNonGermanGridConversion` and `rgResolveConflicts`, and `rgGridSystemClick` does it again for `rgGermanGridConversions`. The rule that the selection must come after the items is thus repeated as a habit, and nothing in the form code enforces it.

The consequence of breaking that rule is quiet. If someone puts `setItemIndex(0)` before `setItems`, the code still compiles, and the group simply ends at -1. The same happens if the second call is left out for a new group. `rgOutputMode` and `rgGridSystem` do start at -1 on purpose, but at the place where they get their items nothing separates that intention from an oversight.

There is a second repetition in how the item texts are produced. `translated` builds a vector by calling `tr` on a list of literals. The output formats and the grid systems each build the same kind of vector with their own local variable and their own loop, because their message ids sit in the `item` and `name` members of table rows. These are three versions of one loop, which differ only in where the message id comes from.

I will add a small function, `fillGroup`, to the anonymous namespace. It takes the group, its items and the index to select, and it makes the two calls in the one order that works. The index has no default value, so every caller has to state its choice. `rgOutputMode` and `rgGridSystem` then pass -1 openly, and `rgNonGermanGridConversion` passes 1 beside the two texts that the number refers to.

For the texts, I will add an overload of `translated` that takes any range and a function giving the message id of one item. The existing overload for literals keeps its signature and delegates to the new one, so there is a single loop left. The formats hand over `format->item` and the grids `std::string(grid.name)`. These are the same expressions that `tr` receives today, so the lookup gets identical arguments.

I considered giving `fillGroup` the caption as well, since most groups set one just before their items. I decide against it because `rgGermanGridConversions` gets its caption while the form is built and its items only when a grid system is chosen, so the handler would need a different function. A caption also has no ordering trap. Changing `setItems` itself to accept a selection would be another route, but it belongs to the controls' own interface and would reach further than this cleanup needs.

The handler `rgGridSystemClick` gains the most. At present it branches between `setItems` and `clearItems`, and then tests whether the group has items before it selects the first one. `clearItems` is nothing more than `setItems` with an empty list, and `setItemIndex` clamps its argument to the range from -1 to the last item. The branch can therefore shrink to the choice of the item list, and the emptiness test is not needed.

Take a grid system for which `convertsGermanNotations()` is true, with the group previously standing on its second item, index 1. Under the present lines, `setItems` installs the two texts and resets the index to -1, the group is not empty, and `setItemIndex(0)` selects the first text. Under the new lines, `fillGroup` receives the same two texts and the index 0, and it makes the same two calls. The result is 0 both times, and the earlier choice of 1 is not carried over.

Now take `rgGridSystem` without a selection, so `index` is -1, `grid` is null and `conversions` is false. The present lines call `clearItems` and skip the selection, which leaves no items and an index of -1. The new lines pass an empty vector and 0. With no items, the 0 is clamped to -1, which is already the current index, so no item becomes selected. The null `grid` is also safe, because the conditional operator evaluates `grid->convertOtherNotation` only when `conversions` is true.

Click handlers need a moment's thought, because selecting a different item through code runs `onClick`. While the form is built, `rgOutputMode` and `rgGridSystem` get their `onClick` only after their items, and I keep that order. They also pass -1, and clearing a selection does not run the handler anyway. So filling these two groups sets off neither `rgOutputModeClick` nor `rgGridSystemClick`, just as today.

The comments have to follow the code. The note about new items leaving a group without a selection moves to `fillGroup`, where it now explains the order of the calls. In the handler I keep the statement that an earlier choice is not carried over, and I add why a 0 is harmless when the group is empty. The remarks on the format rows and on the order of `GridSystemId` still hold and stay next to their groups.

No other file has to change, since both functions are local to this source file and the handlers keep their signatures. A test should pin down the starting indices of a form without settings: -1 for `rgOutputMode` and `rgGridSystem`, 0 for `rgSynonymHandling`, `rgOutputFileFormat` and `rgResolveConflicts`, and 1 for `rgNonGermanGridConversion`. It should also switch between a grid system with conversions and one without, expecting two items at index 0 and then no items at index -1. The existing wizard tests probably cover part of this, which still has to be checked.

@@ -21,11 +21,24 @@
 using platform::tr;
 using namespace preparation;
 
-// Looks the texts up at the time of the call; N_ at the callers only marks them for translation.
+// Looks the texts up at the time of the call; messageOf gives the message id of an item.
+template <typename Items, typename MessageOf>
+std::vector<std::string> translated(const Items& items, MessageOf messageOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(tr(messageOf(item)));
+    return texts;
+}
+
+// The same for message ids written out; N_ at the callers only marks them for translation.
 std::vector<std::string> translated(std::initializer_list<const char*> items) {
-    std::vector<std::string> texts;
-    for (const char* item : items) texts.push_back(tr(item));
-    return texts;
+    return translated(items, [](const char* item) { return item; });
+}
+
+// Gives a radio group its items and the item selected at first, -1 for none. The selection must
+// come second, because new items leave the group without one.
+void fillGroup(RadioGroup& group, std::vector<std::string> items, int selected) {
+    group.setItems(std::move(items));
+    group.setItemIndex(selected);
 }
 
 }  // namespace
@@ -86,23 +99,25 @@
     rgOutputMode.setCaption(tr("Please select the grid output mode:"));
     // The item order carries meaning: rgOutputModeClick and the saved settings work with the
     // index, 0 for the finest resolution and 1 for aggregation.
-    rgOutputMode.setItems(translated({N_("Export all records at the finest grid resolution available"),
-                                      N_("Aggregate observation data")}));
+    fillGroup(rgOutputMode,
+              translated({N_("Export all records at the finest grid resolution available"),
+                          N_("Aggregate observation data")}),
+              -1);
     rgOutputMode.onClick = [this] { rgOutputModeClick(); };
 
     rgSynonymHandling.setCaption(tr("Handling of synonyms:"));
-    rgSynonymHandling.setItems(
-        translated({N_("Treat synonyms as distinct names and include them separately in the output"),
-                    N_("Only use the preferred names in the output")}));
-    rgSynonymHandling.setItemIndex(0);
+    fillGroup(rgSynonymHandling,
+              translated({N_("Treat synonyms as distinct names and include them separately in the output"),
+                          N_("Only use the preferred names in the output")}),
+              0);
 
     rgOutputFileFormat.setCaption(tr("Please select the output file format"));
-    std::vector<std::string> formats;
     // These are the formats the wizard offers, so an item's index may differ from the format's
     // row; Choices and ApplyChoices convert between the two.
-    for (const writers::OutputFormatFacts* format : writers::wizardFormats()) formats.push_back(tr(format->item));
-    rgOutputFileFormat.setItems(std::move(formats));
-    rgOutputFileFormat.setItemIndex(0);
+    fillGroup(rgOutputFileFormat,
+              translated(writers::wizardFormats(),
+                         [](const writers::OutputFormatFacts* format) { return format->item; }),
+              0);
 
     Label1.setCaption(tr("Enter the directory to output files to:"));
 
@@ -113,19 +128,20 @@
         tr("Please select the default grid system and output resolution that data will be aggregated to where "
            "possible."));
     rgGridSystem.setCaption(tr("Grid system:"));
-    std::vector<std::string> grids;
     // The items must keep the order of GridSystemId, because rgGridSystemClick casts the index
     // straight to it.
-    for (const GridSystem& grid : gridSystems()) grids.push_back(tr(std::string(grid.name)));
-    rgGridSystem.setItems(std::move(grids));
+    fillGroup(rgGridSystem,
+              translated(gridSystems(), [](const GridSystem& grid) { return std::string(grid.name); }),
+              -1);
     rgGridSystem.onClick = [this] { rgGridSystemClick(); };
 
     gbNonCompatibleGrids.setCaption(tr("How should non-compatible grids be handled?"));
     rgNonGermanGridConversion.setCaption(tr("Non-German Grids"));
-    rgNonGermanGridConversion.setItems(translated(
-        {N_("Convert non German grid system data into the target system"), N_("Discard non-German grid system data")}));
     // Data in non-German grids is discarded unless the settings or the user choose conversion.
-    rgNonGermanGridConversion.setItemIndex(1);
+    fillGroup(rgNonGermanGridConversion,
+              translated({N_("Convert non German grid system data into the target system"),
+                          N_("Discard non-German grid system data")}),
+              1);
     // Of the two German-grid controls in one place, the check boxes show until a
     // grid system with conversions is chosen.
     rgGermanGridConversions.setCaption(tr("German grids"));
@@ -134,10 +150,10 @@
     chkDiscardQYX.setCaption(tr("Discard MTBQYX data"));
     chkDiscardQQQ.setCaption(tr("Discard MTBQQ and MTBQQQ data"));
     rgResolveConflicts.setCaption(tr("Conflict Resolution"));
-    rgResolveConflicts.setItems(
-        translated({N_("Keep larger grid squares when more recent than smaller grid squares."),
-                    N_("Discard larger grid squares even when more recent than smaller grid squares.")}));
-    rgResolveConflicts.setItemIndex(0);
+    fillGroup(rgResolveConflicts,
+              translated({N_("Keep larger grid squares when more recent than smaller grid squares."),
+                          N_("Discard larger grid squares even when more recent than smaller grid squares.")}),
+              0);
 
     Label4.setCaption(
         tr("By default only Observations that fall into a valid MTB notation (between upper left 0900 and lower "
@@ -211,13 +227,12 @@
     gbGermanGridConversions.setVisible(!conversions);
     rgGermanGridConversions.setVisible(conversions);
 
-    if (conversions)
-        rgGermanGridConversions.setItems(translated({grid->convertOtherNotation, grid->discardOtherNotation}));
-    else
-        rgGermanGridConversions.clearItems();
-    // New items leave the group without a selection, so the first is chosen again after each
-    // change of grid system; an earlier choice is not carried over.
-    if (!rgGermanGridConversions.items().empty()) rgGermanGridConversions.setItemIndex(0);
+    // The first item is chosen again after each change of grid system; an earlier choice is not
+    // carried over. Without conversions the group has no items, and the 0 selects nothing.
+    fillGroup(rgGermanGridConversions,
+              conversions ? translated({grid->convertOtherNotation, grid->discardOtherNotation})
+                          : std::vector<std::string>{},
+              0);
 }
 
 void TdlgExportWizard::btnNextClick() { MovePage(+1); }
